The MSIC code search matches the typed text against industry names only. A user who already knows a code, or its first digits, usually gets an empty list and has to guess words from the name instead.

When the typed text is nothing but digits, the search should also find the codes that begin with those digits, and the list should start on the first such code so that Enter picks it. Names containing the digits should still be found, and searches by words must behave as they do today. A hint on the search box should mention both ways.

The search runs one statement, which selects from `indcode` where `lower(name)` is like `:cSearch` and orders by `code`. The parameter is the text of `edtWords`, lower-cased and placed between two percent signs. The `code` column therefore decides the order of the rows but plays no part in the matching. The grid shows the code as a column, so a user can read it there but cannot search for it.

Take the input `01`. Today the parameter is `%01%` and it is compared with the name alone, so a code such as `01120` is found only if its name happens to contain "01". With the new lines there are two parameters, `01%` for the code and `%01%` for the name, and a row qualifies if either matches. `01120` now appears whatever its name says. For `Rice Mill` the text is not all digits, so the same statement runs as before with the parameter `%rice mill%`.

I decide by the text itself rather than by adding a check box or a second edit. A new control would, like the form's other controls, be a member of the form class, which means changing its header, and it would ask the user a question that the text already answers. A word search practically never consists of digits alone, while the start of a code typically does. `IsCodeStart` makes that test: the text must be non-empty and every character must lie between `0` and `9`.

I also considered searching the code alone whenever digits are typed. That is simpler, but it would lose rows that the dialog finds today, namely names that contain the digits. Joining the two conditions with `or` only ever adds rows to the present result. The code condition is anchored at the start, because people know codes from the left, and a match in the middle of a code would bring in unrelated industries.

Joining the conditions has one side effect that needs handling. The rows are ordered by code, so a row that matches only by name can come before the codes the user asked for. Suppose `56` is typed, code `10750` has a name containing "56", and `56101` exists. The list then opens on `10750`, and pressing Enter in the grid would take the wrong industry. `GoToCodeStart` therefore moves to the first row whose code begins with the digits, which is `56101` here. If a full code is typed, that row is the code itself, since it sorts before any longer code with the same beginning.

When the digits occur only in names, the walk reaches the end without a match. The helper then tests the row it stands on once more and goes back to the first row, which is where the list starts today. Testing the row again, rather than relying on `Eof` alone, keeps the position right even if a matching last row already reports the end. I leave the data links enabled during the walk: it stops at the first matching code, and the rows it passes are only those that matched by name. Switching them off would also need a guard to switch them on again after an exception.

Blanks need a decision. The name pattern keeps the text exactly as typed, because blanks count there today. For the code I trim first, so ` 01` with a leading blank gives `01%` for the code and `% 01%` for the name. A text of blanks alone trims to an empty string, which `IsCodeStart` refuses, so it stays a plain name search. Since the code text holds digits only, it cannot carry a wildcard of its own into the pattern.

The code condition relies on `code` being a character column. That is probably so, because the chosen code is handed back as text in the settings slot, but it should be checked against the table definition. The party form and the company preferences open this dialog and read that slot, and nothing in how the slot is filled needs to change for them.

The label beside the box speaks of words only, so the new ability would be hard to discover. I put a hint on `edtWords` that names both ways and switch it on with `SetShowHint`. I leave the label's caption alone, because its mnemonic and wording are familiar and existing tests may look at it. The opening comment and the comment above the search both describe a lookup by name alone, so they have to mention codes as well.

A test should pin down four things through `cmdSearchClick`. Digits that begin a code find that code although its name lacks them. With an earlier row matching by name only, the current row is the first code with those digits. Digits found only in names leave the first row current. A search by words, in mixed case, returns the same rows as before.

@@ -1,10 +1,14 @@
 /*
- * Looks up industry codes by part of their name and passes the picked one back through a settings
- * slot. FirstShow empties that slot, and only ChooseCurrent fills it, so an empty slot after
+ * Looks up industry codes by part of their name, or by the first digits of the code itself, and
+ * passes the picked one back through a settings slot.
+ * FirstShow empties that slot, and only ChooseCurrent fills it, so an empty slot after
  * closing means no choice. The query stays closed until the first search, which is why
  * ChooseCurrent tests for it.
  */
 #include "documents/srchmsic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/data/settings.h"
 #include "app/forms/busy.h"
@@ -15,6 +19,26 @@
 
 namespace tb::documents {
 
+namespace {
+
+// Text of digits only can be the start of a code; anything else is searched in the names alone.
+bool IsCodeStart(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the first row whose code begins with codeStart the current one, since rows found by name
+// may come before it. Without such a row the first row is current. The query must not be empty.
+void GoToCodeStart(TTabraQuery& query, const std::string& codeStart) {
+  const auto matches = [&] {
+    return query.FieldByName("code")->AsString().compare(0, codeStart.size(), codeStart) == 0;
+  };
+  while (!query.Eof() && !matches()) query.Next();
+  if (!matches()) query.First();
+}
+
+}  // namespace
+
 TfrmSrchmsic::TfrmSrchmsic() : TScreenForm("frmSrchmsic"), query_(NewQuery()) {
   SetDialogFrame("Search For MSIC Codes");
   SetKeyPreview(true);
@@ -22,6 +46,8 @@
   fields.Add("", cmdSearch).At(0, 1).Width(TFieldWidth::Short);
   fields.Add("", grdMsic).At(1, 0, 2).Lines(12).Place.Caption = TCaptionPlace::Own;
   fields.Arrange();
+  edtWords.SetHint("Part of the name, or the first digits of the code");
+  edtWords.SetShowHint(true);
   cmdSearch.SetCaption("&Search");
   cmdSearch.SetEnabled(false);
   cmdClose.SetCaption("Close");
@@ -62,15 +88,27 @@
   edtWords.SetFocus();
 }
 
-// Both sides are lower-cased to make the match ignore case. The text is matched as one unbroken
-// piece: "Rice Mill" becomes "%rice mill%", which does not find "mill for rice".
+// Both sides are lower-cased to make the name match ignore case. The text is matched as one
+// unbroken piece: "Rice Mill" becomes "%rice mill%", which does not find "mill for rice".
+// Digits alone also find the codes beginning with them: "01" becomes "01%" for the code, beside
+// "%01%" for the name, and the first such code becomes the current row.
 void TfrmSrchmsic::cmdSearchClick() {
   if (edtWords.Text().empty()) return;
+  const std::string namePattern = "%" + LowerCase(edtWords.Text()) + "%";
+  const std::string codeStart = Trim(edtWords.Text());
+  const bool byCode = IsCodeStart(codeStart);
   {
     TBusyScope busy(this);
-    SetQuerySql(*query_, "select * from indcode where lower(name) like :cSearch order by code",
-                {{"cSearch", Variant("%" + LowerCase(edtWords.Text()) + "%")}});
+    if (byCode) {
+      SetQuerySql(*query_,
+                  "select * from indcode where code like :cCode or lower(name) like :cSearch order by code",
+                  {{"cCode", Variant(codeStart + "%")}, {"cSearch", Variant(namePattern)}});
+    } else {
+      SetQuerySql(*query_, "select * from indcode where lower(name) like :cSearch order by code",
+                  {{"cSearch", Variant(namePattern)}});
+    }
     query_->Open();
+    if (byCode && !query_->IsEmpty()) GoToCodeStart(*query_, codeStart);
   }
   if (query_->IsEmpty()) {
     edtWords.SetFocus();
